The player tests hand the program its script by full path, and that script always lies in the folder the program is started from. A person at a shell usually types a relative path, and may keep scripts in a subfolder. Nothing tells us whether that works, or whether relative screenshot and report paths follow the working directory rather than the script's folder. Please cover both ways of naming a script, for scripts that fail or cannot be read as well, and pin down where relative output files land. The program itself should not change.

The places I am looking at all follow the same pattern. A script is created with `write`, which returns a path under `dir_`, and `script.string()` goes to `--script`. The missing script is built as `dir_ / "missing.txt"`, and the unwritable report as `(dir_ / "plain-file" / "played.json").string()`. In these tests the program therefore gets full paths on its command line, while a person would usually type `unknown.txt` or `scripts/unknown.txt`.

There is a second gap, and it is easier to miss. The script in `AScreenshotThatCannotBeWrittenFailsItsLine` names `plain-file/shot.png` and `after.png`, which are relative paths. The script itself lies directly in `dir_`, and `dir_` is also the working directory, because `run` changes into it before it executes the program. So the working directory and the script's folder are the same folder. A program that resolved screenshot paths against the script's folder would behave identically in that test.

The two gaps belong together, because both ask what a relative path is relative to. The sensible answer is the working directory, as for any command line tool. I expect the program to behave that way already: `run` calls `chdir` in the child process, and a plain file open would then do the right thing. What is missing is a test that would notice if it stopped being true.

For the first gap I want each affected test to run under both forms of the path, and the least intrusive tool for that is a small member of the `Player` fixture. `spellings` takes a path relative to the test's folder and returns two paths, first `dir_ / name` and then `name` unchanged. It has to be a non-static member because it reads `dir_`, which is only set in `SetUp`. It can stay in this fixture, since no other test needs it for this purpose.

The alternative is to switch the existing tests over to relative paths. That would drop the full path form, which works today and which other tests in the program use when they pass `file.string()` to `--script`. Looping over both forms keeps the present checks and adds the new ones beside them. Separate relative copies of the tests would also work, but they would repeat the script texts and the expected line numbers, and the copies could drift apart.

Take the `key.txt` case, whose bad line is 2. Today there is one run, with something like `/tmp/player_test_ab12cd/key.txt` as the argument, and stderr must contain `/tmp/player_test_ab12cd/key.txt:2:`. With the loop that run stays as it is, and a second one follows with the plain argument `key.txt`, where stderr must contain `key.txt:2:`. Both runs must exit with 2, and neither may leave an `early.png`.

The relative form is searched for as a substring, which makes the check tolerant in one respect. If the program printed the full path for a script given as `key.txt`, the text `key.txt:2:` would still be found. I am content with that, because the point is that the message leads the user to the file and line, and both forms do so. The line number also matters for another reason: a relative script that could not be opened would exit with 2 as well, but it would have no line 2 to complain about.

The missing script gets the same loop. Its second run passes `missing.txt` and expects exit code 2 and that name in the message. This is the weaker of the two forms, yet it still requires that the program refuses the path and says which one it was. I also put the script's path in front of stderr in the exit code message there, because with two runs in one test a bare failure would not say which of them went wrong.

The unwritable screenshot and the frame limit tests also run twice. Their scripts are well formed, so a relative script has to be opened and played before either of them can fail with exit code 1 and name `:2:` or `:1:`. That makes them a good complement to the malformed scripts, which are refused before anything plays. The `after.png` and `late.png` checks move inside the loops, so they are made after each run.

For the second gap the two folders have to differ, so I put a script in `scripts/below.txt` and let it write `near.png` and `shots/far.png`. Both must appear under `dir_` as PNG files of 480 by 320, and neither may appear under `dir_ / "scripts"`. If the program resolved paths against the script's folder, `near.png` would land in `scripts`, and both the size check and the absence check would fail. Two screenshots are useful here because one is a plain file name and the other needs a folder that does not exist yet.

Since that script also runs under both forms, the second run could pass on files left behind by the first. I therefore remove each screenshot once it has been checked. The report test needs the same care: a `played.json` from the first run would satisfy the second run's content check even if the second run wrote nothing or wrote somewhere else.

The report gets its own test for the same reason as the screenshots. With `scripts/played.txt` holding `wait 1000` and `--report played.json` on the command line, the file must be `dir_ / "played.json"` and contain `{"frames": 61}`, which is 60 frames for the second of waiting plus the one after it. A copy in `scripts` is an error. The report that cannot be written also runs under both forms, but that check alone cannot tell which folder was used, since a missing `plain-file` folder elsewhere could fail just as well. The new test is the one that settles it.

Running twice in one test means that the second run finds the documents folder of the first, because `run` always passes `dir_ / "docs"`. The second run is therefore a later launch and probably opens on a different screen. That does no harm here: the scripts in these loops use `wait` and `screenshot` lines, or stop at a malformed line, and none of them waits for a particular scene. The screenshots are checked for size and not for content, so a different screen gives the same result.

The cost is one extra launch for each path that is now tried twice, plus the launches of the two new tests. The scripts are short, and the one with `wait 5000` is cut off after 10 frames, so I consider that acceptable. Existing expectations about exit codes, line numbers and absent files all remain, and in the tests that loop over `spellings` they now hold for both ways of naming a file. No header has to change, because `run`, `write`, `readFile` and `pngSize` already do what the new cases need.

@@ -12,6 +12,10 @@
     // At the default half size the screenshots would measure 240 by 160 and the size check below
     // would fail.
     Player() : ProgramTest(kFullSizeWindow) {}
+
+    // The two ways to name a file of the test's folder on the command line: by its full path and
+    // by its path from that folder, where run() starts the program.
+    std::vector<fs::path> spellings(const fs::path& name) const { return {dir_ / name, name}; }
 };
 
 // The test creates neither the abs nor the shots folder, so the program has to make a screenshot's
@@ -43,6 +47,23 @@
     }
 }
 
+// The script lies in a folder of its own here, which keeps its folder and the working directory
+// apart: the screenshots belong in the second, however the command line names the script.
+TEST_F(Player, RelativeScreenshotsAreTheWorkingDirectorysNotTheScripts) {
+    ASSERT_TRUE(fs::create_directories(dir_ / "scripts"));
+    write("scripts/below.txt", "wait 10\nscreenshot near.png\nscreenshot shots/far.png\n");
+    for (const fs::path& script : spellings("scripts/below.txt")) {
+        Result r = run({"--script", script.string()});
+        EXPECT_EQ(r.exitCode, 0) << script << ": " << r.err;
+        for (const char* shot : {"near.png", "shots/far.png"}) {
+            EXPECT_EQ(pngSize(dir_ / shot), std::make_pair(480, 320)) << script << ": " << shot;
+            EXPECT_FALSE(fs::exists(dir_ / "scripts" / shot)) << script << ": " << shot;
+            // The second run must write screenshots of its own.
+            fs::remove(dir_ / shot);
+        }
+    }
+}
+
 TEST_F(Player, ABadScriptExitsTwoNamingItsLineAndPlaysNothing) {
     struct Case {
         const char* name;
@@ -56,21 +77,24 @@
         {"key.txt", "screenshot early.png\nkey Enter\n", 2},
     };
     for (const auto& c : cases) {
-        fs::path script = write(c.name, c.text);
-        Result r = run({"--script", script.string()});
-        EXPECT_EQ(r.exitCode, 2) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find(script.string() + ":" + std::to_string(c.line) + ":"), std::string::npos)
-            << c.name << ": " << r.err;
-        // The whole script is checked before the first line is played.
-        EXPECT_FALSE(fs::exists(dir_ / "early.png")) << c.name;
+        write(c.name, c.text);
+        for (const fs::path& script : spellings(c.name)) {
+            Result r = run({"--script", script.string()});
+            EXPECT_EQ(r.exitCode, 2) << script << ": " << r.err;
+            EXPECT_NE(r.err.find(script.string() + ":" + std::to_string(c.line) + ":"), std::string::npos)
+                << script << ": " << r.err;
+            // The whole script is checked before the first line is played.
+            EXPECT_FALSE(fs::exists(dir_ / "early.png")) << script;
+        }
     }
 }
 
 TEST_F(Player, AScriptThatCannotBeReadExitsTwo) {
-    fs::path missing = dir_ / "missing.txt";
-    Result r = run({"--script", missing.string()});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find(missing.string()), std::string::npos) << r.err;
+    for (const fs::path& missing : spellings("missing.txt")) {
+        Result r = run({"--script", missing.string()});
+        EXPECT_EQ(r.exitCode, 2) << missing << ": " << r.err;
+        EXPECT_NE(r.err.find(missing.string()), std::string::npos) << r.err;
+    }
 }
 
 // A regular file stands where the folder would have to be, so the write fails whatever the user's
@@ -78,20 +102,23 @@
 // the failed line, so after.png never appears.
 TEST_F(Player, AScreenshotThatCannotBeWrittenFailsItsLine) {
     write("plain-file", "not a folder");
-    fs::path script =
-        write("unwritable.txt", "wait 10\nscreenshot plain-file/shot.png\nscreenshot after.png\n");
-    Result r = run({"--script", script.string()});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find(script.string() + ":2:"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir_ / "after.png"));
+    write("unwritable.txt", "wait 10\nscreenshot plain-file/shot.png\nscreenshot after.png\n");
+    for (const fs::path& script : spellings("unwritable.txt")) {
+        Result r = run({"--script", script.string()});
+        EXPECT_EQ(r.exitCode, 1) << script << ": " << r.err;
+        EXPECT_NE(r.err.find(script.string() + ":2:"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(dir_ / "after.png")) << script;
+    }
 }
 
 TEST_F(Player, AScriptCutShortByTheFrameLimitIsNoSuccess) {
-    fs::path script = write("long.txt", "wait 5000\nscreenshot late.png\n");
-    Result r = run({"--frames", "10", "--script", script.string()});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find(script.string() + ":1:"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir_ / "late.png"));
+    write("long.txt", "wait 5000\nscreenshot late.png\n");
+    for (const fs::path& script : spellings("long.txt")) {
+        Result r = run({"--frames", "10", "--script", script.string()});
+        EXPECT_EQ(r.exitCode, 1) << script << ": " << r.err;
+        EXPECT_NE(r.err.find(script.string() + ":1:"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(dir_ / "late.png")) << script;
+    }
 }
 
 // The report counts the frames played, the one after the last line's wait included; a failed
@@ -112,9 +139,26 @@
     write("plain-file", "not a folder");
     // No script here: the run reaches its frame limit, and only the report, whose folder is a
     // regular file, can make it fail.
-    r = run({"--frames", "5", "--report", (dir_ / "plain-file" / "played.json").string()});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find("played.json"), std::string::npos) << r.err;
+    for (const fs::path& unwritable : spellings("plain-file/played.json")) {
+        r = run({"--frames", "5", "--report", unwritable.string()});
+        EXPECT_EQ(r.exitCode, 1) << unwritable << ": " << r.err;
+        EXPECT_NE(r.err.find("played.json"), std::string::npos) << r.err;
+    }
+}
+
+// As with the screenshots, the script's own folder is not the one a relative report belongs in.
+TEST_F(Player, ARelativeReportIsTheWorkingDirectorysNotTheScripts) {
+    ASSERT_TRUE(fs::create_directories(dir_ / "scripts"));
+    // 1000 ms make 60 frames at 60 a second, and the one after the wait makes 61.
+    write("scripts/played.txt", "wait 1000\n");
+    for (const fs::path& script : spellings("scripts/played.txt")) {
+        Result r = run({"--script", script.string(), "--report", "played.json"});
+        EXPECT_EQ(r.exitCode, 0) << script << ": " << r.err;
+        EXPECT_EQ(readFile(dir_ / "played.json"), "{\"frames\": 61}\n") << script;
+        EXPECT_FALSE(fs::exists(dir_ / "scripts" / "played.json")) << script;
+        // The second run must write a report of its own.
+        fs::remove(dir_ / "played.json");
+    }
 }
 
 // Checks that seeds are accepted or refused, not what they change in play. The option is given
